When the state map is zoomed out so far that a cell is smaller than a pixel, the picture takes each pixel's colour from the single cell under the pixel's centre. The other cells that share the pixel are ignored, so fine patterns of distances turn into false stripes and thin parts of the net can vanish. In such views a pixel should show a blend of several of the cells it covers. Where it lies partly off the net, the blend should come from the net's cells alone, without fading into the background. Views with cells of one pixel or more must look exactly as they do now.

The rasteriser works out one cell index for each pixel column and one for each pixel row, using `(i + 0.5 - origin) / view.scale` floored to an integer. Each covered pixel off the grid lines is then written once with `cellColor` of the cell where its column and row meet. That is exact while a cell is at least a pixel wide. Below a scale of 1, several cells fall inside one pixel, and the colour comes only from the cell that holds the pixel's centre.

An example with `view.scale` 0.5 and `view.left` 0 shows the loss. Column 0 gives 0.5 / 0.5 = 1, so it reads cell 1, and column 1 gives 1.5 / 0.5 = 3, so it reads cell 3. Cells 0 and 2 never reach the picture, and neither does any other even column. If distances alternate between neighbouring cells, the picture shows one half of the pattern as a flat colour, and panning by half a pixel shows the other half.

The cure is to read several points per pixel and combine them. With two points each way at scale 0.5, the first pixel's points lie at 0.25 and 0.75, which map to 0.5 and 1.5, so they read cells 0 and 1. The second pixel reads cells 2 and 3. Each cell now counts once. The number of points is the reciprocal of the scale rounded up, so 0.5 gives two and 0.9 also gives two.

What to combine needs some thought. Averaging the distances and colouring the result looks tidy, but `DistanceField::Unreachable` and `DistanceField::NoWay` are the two largest 32-bit values and have no place in a mean. I therefore average the colours that `cellColor` returns, which already handles both special values. A pixel over a mix of reached and unreached cells then moves toward the unreached grey in proportion to how many of its points are unreached.

With numbers: distances 0 and 6 out of 6 have the colours (26, 152, 80) and (215, 48, 39). Take scale 0.5 with both origins at 0, and let the first pixel's four cells hold two of each distance. Today that pixel has the pure colour of cell (1, 1), one of the two extremes. Afterwards the red sum is 482, and adding half the count and dividing by 4 gives 121. Green comes to 100 and blue to 60, so the pixel is (121, 100, 60).

Points that fall off the net are the next question. Counting them as background would soften the outline, but it would also pale the cells along it. It would hurt most on a net for a single vessel, which is only one cell high. At scale 0.5 with `view.top` 0, the first pixel row reads cell row 1 today, so such a net disappears completely. If only covered points are averaged, that pixel row finds cell row 0 and shows it at full strength. The price is that the net may reach a fraction of a pixel further out than it does now, which seems acceptable. A pixel with no covered point stays background, as before.

The number of points needs a limit, because the work grows with its square and each covered point asks the map for a distance. `StateMapCanvas` rasterises the whole canvas at its current view, so the delay is probably felt while dragging a large map. I stop at three points each way, which means at most nine lookups per pixel. Below a scale of one third, some cells are still passed over, but each pixel rests on up to nine cells spread evenly across it. Visiting every cell under a pixel would make the cost depend on the size of the net, which is worse for very large maps.

Views at scale 1 and above must not change at all. There the count is one, the point's offset is `(i + 0.5) / 1`, and the remaining arithmetic is the same, so the cell indices are identical. The mean of one colour adds zero before dividing by one and returns that colour. This relies on the faces not overlapping, since two faces over one point would now be averaged instead of the later one winning. `StateNet` lays the faces out side by side with shared edges copied into neighbouring cells, so that should hold. Grid lines need no new rule either: they appear only from `GridScale`, which is 6, where there is a single point per pixel.

For the structure, I keep the gathering of faces per row and make it work on a row of points instead of a row of pixels. A small sum per pixel column collects the colours from the rows of points inside one pixel row, and the means are written once those rows are done. Only one row of sums is needed, so the extra memory depends on the canvas width and not on its area. `rasteriseMap` keeps its signature, so its callers compile as they are.

The comments that speak of the pixel centre and of one gathering per pixel row stop being true, so they have to change along with the code.

A test should pin three things. At scale 0.5 with both origins at 0, a pixel over four known cells should equal the rounded mean of their colours. A net of one vessel at the same scale should still appear in the first pixel row. At scale 1 and above, pixels at cell centres should keep the exact colour that `distanceColor` gives, which the existing picture tests probably already cover at larger scales.

@@ -1,8 +1,10 @@
 /*
- * Rasterises a state map into an RGB picture. Each pixel centre goes through the view's origin and
- * scale to an integer cell. The faces covering a row of cells are gathered once per pixel row. A
+ * Rasterises a state map into an RGB picture. Each pixel is sampled at its centre, or at several
+ * points when cells are smaller than a pixel. A sample goes through the view's origin and scale to
+ * an integer cell. The faces covering a row of cells are gathered once per row of samples. A
  * covered cell is coloured by its distance on a ramp, and the two special distance values get
- * colours of their own. At large scales, pixels on a cell's leading edge are left in the
+ * colours of their own. A pixel takes the mean colour of its covered samples. At large scales,
+ * pixels on a cell's leading edge are left in the
  * background colour as grid lines.
  */
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace {
 
 using Face = StateNet::Face;
+
+// The most samples a pixel takes each way: the work grows with the square of it.
+constexpr int MaxSamples = 3;
+
+// One sample while a cell is at least a pixel wide, more when several cells share a pixel.
+int samplesPerPixel(double scale)
+{
+    return scale >= 1 ? 1 : static_cast<int>(std::ceil(std::min<double>(1 / scale, MaxSamples)));
+}
+
+// The colours of a pixel's covered samples, added up for their mean.
+struct ColorSum {
+    Rgb total;
+    int count = 0;
+
+    void add(const Rgb& color)
+    {
+        total = {total.red + color.red, total.green + color.green, total.blue + color.blue};
+        ++count;
+    }
+    // Rounded to the nearest; there must be at least one sample.
+    Rgb mean() const
+    {
+        const auto share = [this](int sum) { return (sum + count / 2) / count; };
+        return {share(total.red), share(total.green), share(total.blue)};
+    }
+};
 
 Rgb cellColor(std::uint32_t distance, std::uint32_t largest)
 {
@@ -56,13 +85,14 @@
         packed(Background));
     if (view.scale <= 0)
         return image;
-    // Which cell each column and row of pixels samples, and whether it is the
-    // grid line along the cell's edge.
+    const int samples = samplesPerPixel(view.scale);
+    // Which cell each column and row of samples falls in, and whether it is the
+    // grid line along the cell's edge. The samples of a pixel are evenly spaced.
     const auto sample = [&](int count, double origin, std::vector<std::int32_t>& cells, std::vector<bool>& grid) {
         cells.resize(static_cast<std::size_t>(count));
         grid.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double at = (i + 0.5 - origin) / view.scale;
+            const double at = ((i + 0.5) / samples - origin) / view.scale;
             // The clamp keeps the floored value within int32 range at extreme offsets or tiny
             // scales before the cast.
             const double cell = std::floor(std::clamp(at, -1e9, 1e9));
@@ -76,29 +106,40 @@
     std::vector<std::int32_t> rows;
     std::vector<bool> columnGrid;
     std::vector<bool> rowGrid;
-    sample(image.width, view.left, columns, columnGrid);
-    sample(image.height, view.top, rows, rowGrid);
+    sample(image.width * samples, view.left, columns, columnGrid);
+    sample(image.height * samples, view.top, rows, rowGrid);
     const std::uint32_t largest = map.maxDistance();
     std::vector<const Face*> rowFaces;
-    for (int y = 0; y < image.height; ++y) {
-        const std::int32_t cy = rows[static_cast<std::size_t>(y)];
+    std::vector<ColorSum> sums(static_cast<std::size_t>(image.width));
+    // Adds one row of samples to the sums of the pixels they lie in.
+    const auto addLine = [&](int line) {
+        const std::int32_t cy = rows[static_cast<std::size_t>(line)];
         rowFaces.clear();
         for (const Face& face : map.net().faces())
             if (cy >= face.corner.y && cy < face.corner.y + face.height)
                 rowFaces.push_back(&face);
         // Rows that no face covers, and rows on a grid line, are skipped before any column is
         // visited.
-        if (rowFaces.empty() || rowGrid[static_cast<std::size_t>(y)])
-            continue;
-        std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        if (rowFaces.empty() || rowGrid[static_cast<std::size_t>(line)])
+            return;
         for (const Face* face : rowFaces) {
-            for (int x = 0; x < image.width; ++x) {
+            for (int x = 0; x < image.width * samples; ++x) {
                 const std::int32_t cx = columns[static_cast<std::size_t>(x)];
                 if (cx < face->corner.x || cx >= face->corner.x + face->width || columnGrid[static_cast<std::size_t>(x)])
                     continue;
-                row[x] = packed(cellColor(map.distanceOn(*face, {cx, cy}), largest));
+                sums[static_cast<std::size_t>(x / samples)].add(cellColor(map.distanceOn(*face, {cx, cy}), largest));
             }
         }
+    };
+    for (int y = 0; y < image.height; ++y) {
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int i = 0; i < samples; ++i)
+            addLine(y * samples + i);
+        std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        // Samples off the net are left out, so the net's rim does not fade into the background.
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            if (sums[x].count > 0)
+                row[x] = packed(sums[x].mean());
     }
     return image;
 }
